The tests hardly cover `findIndexed`, the tree's look-up that answers plain whole numbers from a table. They check `plainNumber` and `findNumbered` through a small lambda, which returns null for any other key, so nothing shows that `findIndexed` agrees with `find` on a key like "07" or "abc". Please cover it directly: present and absent keys, trees filled by inserts and by a sorted build, look-ups made before the tree changes, numbers on either side of the table's limit, and refused records. Marker look-ups depend on it, and a stale table would give wrong answers silently.

The tree offers two ways to reach a record by key. `find` searches down from the root, while `findIndexed` asks `plainNumber` whether the key is a plainly written whole number and, if it is, answers through `findNumbered` and its table. The two must always agree, and the second is the one more likely to go wrong, because its table is a copy of what the tree held when the table was built.

The present test of numbered look-ups comes close to this but stops short. Its lambda `numbered` combines `plainNumber` and `findNumbered` by hand and returns null when the key is not a plain number. For keys such as "07" and "abc" the test then checks only that `plainNumber` refuses them. The comment above the test promises that every key, plain number or not, is found as `find` finds it, but for those keys nothing is looked up at all.

Take "07" as an example. Under the present lines the loop sees `plainNumber` return false and goes on, so a `findIndexed` that returned null for that key, or the record of "7", would pass unnoticed. With the new lines the same loop also compares `tree.findIndexed("07")` with `tree.find("07")`, which is a real record because "07" is among the keys inserted there. The key "1e3" is not in the tree, so both calls must give null for it.

I could extend the lambda so that it falls back to `find`, but that would only rebuild `findIndexed` inside the test and check the copy. Calling the real function is simpler and tests what the program uses. I keep the lambda and its checks, since they still pin `plainNumber` and `findNumbered` as separate pieces.

Several tests need the same comparison, so I want two small helpers beside the existing tree check. `expectAbsent` requires null from both look-ups for one key. `expectEveryRecordFound` walks the tree and requires both look-ups to return the address of the very record visited, then compares the number of visits with `tree.count`. Comparing addresses is stricter than comparing keys, and a null result shows up as an ordinary failed check instead of a crash.

I considered calling the second helper from `expectValidTree`, which would reach more tests at once. I prefer explicit calls, because the value of these checks depends on when the table is built relative to a change in the tree. A look-up has to come before the change, otherwise a table that was never dropped has no chance to be stale, and that order should be readable in the test itself.

The test that inserts nine keys in three orders suits this well. Before each insert, `expectAbsent` looks the coming key up, which builds the table without it. After the insert, `expectEveryRecordFound` must find it. With the order that starts at "1", the first look-up happens on an empty tree and gives null; if the table survived the insert, `findIndexed("1")` would still give null and the test would fail.

The sorted build needs the same treatment, because it fills the tree without going through `insert`. I look up "0" on the empty tree just before `insertSorted`, so a table already exists when the records arrive. Afterwards I compare both look-ups with `records[i]` for each key. The present loop dereferences the result of `find` and compares its key; the new one compares the record itself, so it is stricter. The keys are even numbers, so the number after each key is also a natural absent case.

That test then inserts "1", and here the table is again known to exist. For the size of one record, the tree holds "0" and the look-ups for "0" and "1" have just been made, with null for "1". Once "1" is inserted, the helper must find both records. The refused duplicate that follows is left as it is.

An empty tree deserves its own check, because existing lines there assert that looking something up leaves the root, its empty colour and the null `nil` alone. `findIndexed` builds its table on the first numeric look-up, so it should be held to the same promise. Using `expectAbsent` for "1", "1000" and "NIL" keeps the two present `find` checks and adds the other look-up, and the unchanged assertions after them then cover both.

The table has a limit of twice the record count plus 64, and a number at or beyond it is left to `find`. With two records the limit is 68, so a loop that stores "0" and one number from 3 to 200 passes over it: 67 is answered from the table, while 68 is passed to `find`. The test does not spell the limit out, because it is an internal choice; it requires only that the number is found and its two neighbours are not. If the limit changes later, the range probably still covers it, and the check stays correct either way.

The limit also moves as the tree grows. A tree that starts with "100" alone has a limit of 66, so that number is first answered by `find`. As "0" to "39" go in, the limit passes 100 once the tree holds 19 records, and from then on the table must hold the number itself. Looking "100" up before each insert and again after the last one covers that change of route, and the numbers 99 and 101 must stay absent at the end.

Keys that merely resemble a number are the other edge. "7", "07", "+7", "7.0" and "7a" are five different records, and only the first is a plain number. The nine digits of "123456789" are still plain, while the ten of "1234567890" are not, so both belong in the test. Similar spellings that were never inserted, such as "007" or "7 ", must give null instead of the record of "7".

Finally, a refusal must not disturb the answers. I build the table on a tree holding "5" and "12", offer a second "5" to `insert` and a "20" to `insertSorted`, and expect both to be refused. The original "5" must still be the one returned, and "20" must be absent. Both refused records stay with the test, which deletes them, so the fixture's count of living items still ends at zero. The random test gets a broader comparison over every number it could draw, with the sorted set deciding which ones should be present. All of this works with the program as it stands and needs no new include.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+// Checks that find and findIndexed both return null for the key.
+void expectAbsent(const RBTree<Item>& tree, const std::string& key) {
+    EXPECT_EQ(tree.find(key), nullptr) << "key " << key;
+    EXPECT_EQ(tree.findIndexed(key), nullptr) << "key " << key;
+}
+
+// Checks that find and findIndexed both return the very record for the key of
+// every record in the tree.
+void expectEveryRecordFound(const RBTree<Item>& tree) {
+    int visited = 0;
+    forEachRecordInOrder(tree.root, [&](Item& record) {
+        ++visited;
+        EXPECT_EQ(tree.find(record.key), &record) << "key " << record.key;
+        EXPECT_EQ(tree.findIndexed(record.key), &record) << "key " << record.key;
+    });
+    EXPECT_EQ(visited, tree.count);
+}
+
 class RBTreeTest : public ::testing::Test {
   protected:
     void SetUp() override { Item::alive = 0; }
@@ -112,6 +130,13 @@
     EXPECT_EQ(tree.count, static_cast<int>(expected.size()));
     EXPECT_EQ(keysInOrder(tree), std::vector<std::string>(expected.begin(), expected.end()));
     expectValidTree(tree);
+    // every number that could be drawn, whether it was or not
+    for (int i = 0; i <= 3000; ++i) {
+        const std::string key = std::to_string(i);
+        Item* const found = tree.find(key);
+        EXPECT_EQ(found != nullptr, expected.count(key) == 1) << key;
+        EXPECT_EQ(tree.findIndexed(key), found) << key;
+    }
     // count records and the nil record, which stands in every leaf position
     EXPECT_EQ(Item::alive, tree.count + 1);
 }
@@ -126,7 +151,10 @@
         SCOPED_TRACE(order.front());
         RBTree<Item> tree(new Item(), "t");
         for (const std::string& key : order) {
+            // looked up before and after, so that a table kept too long shows
+            expectAbsent(tree, key);
             ASSERT_TRUE(tree.insert(new Item(key)));
+            expectEveryRecordFound(tree);
             expectValidTree(tree);
         }
         EXPECT_EQ(tree.count, 9);
@@ -150,6 +178,8 @@
             records.push_back(new Item(key));
         }
         RBTree<Item> tree(new Item(), "t");
+        // builds the table of the empty tree, which the build has to drop
+        expectAbsent(tree, "0");
         ASSERT_TRUE(tree.insertSorted(records));
         EXPECT_EQ(tree.count, size);
         EXPECT_EQ(keysInOrder(tree), keys);
@@ -158,10 +188,14 @@
         }
         expectValidTree(tree);
         EXPECT_EQ(Item::alive, size + 1);
-        for (const std::string& key : keys) {
-            EXPECT_EQ(tree.find(key)->key, key);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(tree.find(keys[i]), records[i]) << keys[i];
+            EXPECT_EQ(tree.findIndexed(keys[i]), records[i]) << keys[i];
+            // the keys are even numbers, so the number after each is free
+            expectAbsent(tree, std::to_string(std::stoi(keys[i]) + 1));
         }
         ASSERT_TRUE(tree.insert(new Item("1")));
+        expectEveryRecordFound(tree);
         auto* duplicate = new Item(keys.front());
         EXPECT_FALSE(tree.insert(duplicate));
         delete duplicate;
@@ -233,8 +267,9 @@
 TEST_F(RBTreeTest, FindReturnsTheVeryRecordOrNull) {
     RBTree<Item> empty(new Item(), "t");
     Item* const leaf = empty.root;
-    EXPECT_EQ(empty.find("1"), nullptr);
-    EXPECT_EQ(empty.find("NIL"), nullptr);
+    for (const char* key : {"1", "1000", "NIL"}) {
+        expectAbsent(empty, key);
+    }
     EXPECT_EQ(empty.root, leaf);
     EXPECT_EQ(leaf->color, "");  // the constructor's leaf keeps its empty colour
     EXPECT_EQ(empty.nil, nullptr);
@@ -275,11 +310,15 @@
     };
     for (const char* key : {"0", "1", "2", "10", "3", "999999", "11"}) {
         EXPECT_EQ(numbered(key), tree.find(key)) << key;
+        EXPECT_EQ(tree.findIndexed(key), tree.find(key)) << key;
     }
     std::size_t number = 0;
     for (const char* key : {"07", "abc", "", "-1", "1000000000", "1e3"}) {
         EXPECT_FALSE(RBTree<Item>::plainNumber(key, number)) << key;
-    }
+        EXPECT_EQ(tree.findIndexed(key), tree.find(key)) << key;
+    }
+    expectEveryRecordFound(tree);
+    expectAbsent(tree, "1e3");
     EXPECT_EQ(numbered("10")->key, "10");
     EXPECT_EQ(numbered("3"), nullptr);
 
@@ -288,6 +327,67 @@
     ASSERT_NE(numbered("3"), nullptr);
     EXPECT_EQ(numbered("3")->key, "3");
     EXPECT_EQ(numbered("10")->key, "10");
+}
+
+// The table holds the numbers below a limit that grows with the record count,
+// and find answers for the others. On either side of the limit a number is
+// found and the numbers beside it are not.
+TEST_F(RBTreeTest, IndexedLookUpAgreesBelowAndBeyondTheTableLimit) {
+    for (int number = 3; number <= 200; ++number) {
+        SCOPED_TRACE(number);
+        RBTree<Item> tree(new Item(), "t");
+        ASSERT_TRUE(tree.insert(new Item("0")));
+        ASSERT_TRUE(tree.insert(new Item(std::to_string(number))));
+        expectEveryRecordFound(tree);
+        expectAbsent(tree, std::to_string(number - 1));
+        expectAbsent(tree, std::to_string(number + 1));
+    }
+}
+
+// A number beyond the limit of a small tree comes to lie below it as records
+// are added, and is found all the while.
+TEST_F(RBTreeTest, ANumberTheTableGrowsToHoldStaysFound) {
+    RBTree<Item> tree(new Item(), "t");
+    auto* distant = new Item("100");
+    ASSERT_TRUE(tree.insert(distant));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(tree.findIndexed("100"), distant) << i;
+        expectAbsent(tree, std::to_string(i));
+        ASSERT_TRUE(tree.insert(new Item(std::to_string(i))));
+        expectEveryRecordFound(tree);
+    }
+    EXPECT_EQ(tree.findIndexed("100"), distant);
+    expectAbsent(tree, "99");
+    expectAbsent(tree, "101");
+}
+
+// A key that merely resembles a plainly written number keeps its own record.
+TEST_F(RBTreeTest, KeysThatResembleANumberKeepTheirOwnRecords) {
+    RBTree<Item> tree(new Item(), "t");
+    for (const char* key : {"7", "07", "+7", "7.0", "7a", "123456789", "1234567890"}) {
+        ASSERT_TRUE(tree.insert(new Item(key)));
+        expectEveryRecordFound(tree);
+    }
+    for (const char* key : {"007", "-7", " 7", "7 ", "70", "12345678", "0123456789"}) {
+        expectAbsent(tree, key);
+    }
+}
+
+TEST_F(RBTreeTest, RefusedRecordsLeaveIndexedLookUpsAsTheyWere) {
+    RBTree<Item> tree(new Item(), "t");
+    auto* kept = new Item("5");
+    ASSERT_TRUE(tree.insert(kept));
+    ASSERT_TRUE(tree.insert(new Item("12")));
+    expectEveryRecordFound(tree);
+    auto* duplicate = new Item("5");
+    EXPECT_FALSE(tree.insert(duplicate));
+    auto* later = new Item("20");
+    EXPECT_FALSE(tree.insertSorted({later}));
+    EXPECT_EQ(tree.findIndexed("5"), kept);
+    expectEveryRecordFound(tree);
+    expectAbsent(tree, "20");
+    delete duplicate;
+    delete later;
 }
 
 // A chain of records hung by hand on one side, deeper than any balanced tree.
